When the dictionary catalogue rejects an entry because of its address or its access, the error gives only the general rule. It does not say whether the index or the sub-index is at fault, nor what value was found. Whoever maintains the catalogue must look up the entry and compare both numbers by hand. These errors should name the faulty address field or fields and show the rejected value. The same entries should be rejected as today, with one error each.

The address check in load joins two readNumber calls with ||, one for index against 0xFFFF and one for sub against 0xFF, and both failures end in the same text, "index or sub-index out of range". The message therefore hides which field failed, and because of the short circuit the sub-index is not even looked at once the index has failed. The wording is also misleading in some cases: readNumber returns ok && number <= maximum, so a value that cannot be read at all fails in the same way as one that is too large. The access check has a similar gap, since it lists the permitted words but not the one it found.

Take an entry with index "0x10000" and sub 1. Today fail receives "index or sub-index out of range" and nothing more. With the change it receives the same words followed by: index "0x10000". If the index is absent and sub is 300, the text ends in: index missing, sub 300. Someone who fixes the file then sees both faults in one pass instead of meeting the second on the next start. For access "RO", the message becomes: access is not ro, rw or wo: "RO". That shows at once that the case of the letters is the problem, because readAccess compares with lower-case words.

I could print both address values in every case, but the reader would still need to know the limits to tell which one is wrong. Collecting only the failing fields in a QStringList answers that directly. I also don't want a separate error for each field. The header promises that a faulty entry is left out and described in errors, and a caller or test may well count one error per rejected entry, so the faults are joined into a single message. The existing phrases stay at the front, so a check that searches for them still matches. A check that compares the whole text would not, and that has to be looked up in the tests.

The rejected value is best shown as JSON, because the quotes then distinguish the string "12.5" from the number 12.5, and control characters are escaped. QJsonDocument serialises an array or an object but not a bare value, so a small helper wraps the value in a one-element array, writes it in compact form and strips the two brackets. An absent key gives an undefined value, which an array cannot hold as such, so the helper reports it as missing before it gets that far. A null in the file still appears as null, which is a different mistake.

Which entries are accepted does not change: the limits are the same, and access still falls back to "ro" when it is missing or not a string, so the access message only ever shows a string. A test should pin down a bad index alone, a bad sub alone, both together with exactly one error, an absent index, and an upper-case access. It should check that each message contains the rejected value and, for an address, that it does not report the valid field.

@@ -35,6 +35,17 @@
         number = ok ? uint(d) : 0;
     }
     return ok && number <= maximum;
+}
+
+// A rejected value as JSON for an error message: "0x10000" keeps its quotes, 12.5 has none.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes no bare values, so the value goes through an array whose brackets are
+    // cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 bool readAccess(const QString& text, CatalogueEntry::Access& access)
@@ -124,14 +135,22 @@
             fail(QStringLiteral("the name is used before"));
             continue;
         }
-        if (!readNumber(o.value(QStringLiteral("index")), 0xFFFF, index)
-            || !readNumber(o.value(QStringLiteral("sub")), 0xFF, sub)) {
-            fail(QStringLiteral("index or sub-index out of range"));
+        // Both numbers are read before failing, so one message names every faulty field.
+        const QJsonValue indexValue = o.value(QStringLiteral("index"));
+        const QJsonValue subValue = o.value(QStringLiteral("sub"));
+        QStringList faults;
+        if (!readNumber(indexValue, 0xFFFF, index))
+            faults << QStringLiteral("index %1").arg(jsonText(indexValue));
+        if (!readNumber(subValue, 0xFF, sub))
+            faults << QStringLiteral("sub %1").arg(jsonText(subValue));
+        if (!faults.isEmpty()) {
+            fail(QStringLiteral("index or sub-index out of range: %1").arg(faults.join(QStringLiteral(", "))));
             continue;
         }
         // A missing access means "ro".
-        if (!readAccess(o.value(QStringLiteral("access")).toString(QStringLiteral("ro")), e.access)) {
-            fail(QStringLiteral("access is not ro, rw or wo"));
+        const QJsonValue accessValue = o.value(QStringLiteral("access"));
+        if (!readAccess(accessValue.toString(QStringLiteral("ro")), e.access)) {
+            fail(QStringLiteral("access is not ro, rw or wo: %1").arg(jsonText(accessValue)));
             continue;
         }
         // A missing or non-numeric factor becomes 1.
